The application icon tests explain themselves badly when something goes wrong. If an image, the fixture theme's index or a desktop entry cannot be written, the test carries on and fails later with misleading colour mismatches, or the write error is not reported at all. A wrong icon is reported with the application's name, but not in readable colours. A test that stops early also leaves its image in the user's pixmaps folder. Failed setup should end the test at once with the path or cause, icon mismatches should state the Icon value and the colours, and that image should be cleaned up on early exits too.

These tests depend on real files, so a failure can mean two different things: the icon lookup is wrong, or the files it should find were never written. The present code does not separate the two well. I want a setup failure to stop the test where it happens, and a lookup failure to say what was found instead.

The first weakness is in `writeImage`. It is a void function that uses `ASSERT_TRUE` on `mkpath` and on `image.save`. In googletest a failed `ASSERT_TRUE` returns from the function that contains it, which here is only the helper. The test body calls `writeImage` three times without checking anything afterwards, so it continues with an image missing.

The `FixtureTheme` constructor is quieter still. It ignores the result of `mkpath`, and when `index.open` fails it skips the write without a word. The theme is then made current with no usable index, and by the comment beside it Qt finds nothing in such a theme. The desktop entries sit in between: opening the file is asserted, but the result of `entry.write` is dropped. A short write therefore goes unnoticed, and the entry may simply not be listed. That matters most for the cases that expect a null icon, because they could pass for the wrong reason.

Take a pixmaps folder that cannot be created as an example. Today `writeImage` records a failure that `QDir().mkpath(...)` was false, without naming the folder, and the test goes on. "Old Style" and "Old Style Named With Its Extension" then probably fail as well, because nothing green exists, and the report holds three failures for one cause. With the new lines the test ends at the third image with "cannot create folder" followed by the folder's path, and no icon is requested.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it does nothing for the constructor, where a fatal assertion does not compile because it expands to a `return` with a value. Returning `testing::AssertionResult` fits both situations. The helper describes the problem, the caller decides that it is fatal, and `ASSERT_TRUE` prints the attached message at the line in the test that needed the file.

So I add `writeFile` for text files and let `writeImage` return the same type. `writeFile` creates the parent folder, opens the file, compares the written byte count with `contents.size()` and flushes. The flush is needed because `QFile` buffers, so a full disk may show up only when the buffer goes out. For images I use `QImageWriter` instead of `QImage::save`, because `save` gives only a bool while the writer has an `errorString`. It still picks the format from the path's suffix, so the PNG files come out as before.

For the theme, I store the outcome of writing the index in a member that is initialised after `oldPaths_` and `oldName_`, and expose it through `written()`. The text of the index and its section names stay the same. The constructor body still switches the search paths and the theme name in either case, so the destructor has the same job to do. Both tests assert on `written()` directly after constructing the theme. If that assertion returns, the destructor still puts the old settings back.

`QTemporaryDir` can fail too, and neither test checks it. Every path under it would then be meaningless, so I assert `isValid()` with the folder's own `errorString()` before the theme is constructed. This also keeps the process-wide theme settings untouched when there is no folder to point them at.

The image in the pixmaps folder needs more care than the others, since it lies outside the temporary folder. It is removed by the last statement of the test, so any `ASSERT` that returns earlier leaves `greenapp.png` in the user's data folder. Making the setup checks fatal would make that more likely, so the cleanup has to change along with them. A `qScopeGuard` declared before the first image is written runs on each return from the test body. A process that crashes still leaves the file behind, and I accept that.

The guard also checks that the removal worked, which the present `QFile::remove` call does not. It has to tolerate a file that was never created, for instance when the red image fails first, because otherwise a second failure would distract from the real one. Hence the condition accepts either that the file does not exist or that `remove` succeeds. I use `EXPECT_TRUE` there because it is non-fatal and the test is ending anyway. The guard only captures `greenapp`, which is declared before it and so outlives it.

The last weakness is the report of a wrong icon. `EXPECT_EQ` compares two `QColor` values, and googletest probably has no printer for them here, so it falls back to dumping raw bytes. Suppose "Themed" wrongly resolves to the blue image. Today the message gives those bytes and the name "Themed". With the new lines it also says "Themed, Icon=redapp: expected #ffff0000, found #ff0000ff". If nothing is found, the pixmap is null, `centreOf` gives an invalid colour, and `colourName` turns that into "no image".

I keep the `QColor` comparison itself and do not compare the hex names. The names hold eight bits per channel while `QColor` stores more, so comparing text would loosen the check slightly. The branch that expects a null icon gets the same treatment: its message now states the Icon value and the centre colour of whatever turned up. The streamed parts are evaluated only on failure, so a passing null icon is never rendered just to build a message.

The six cases and their expected values stay as they are, and the service is still asked by display name through `requestIconIfMissing`. What the tests pin down about the icons is unchanged. The added assertions concern the temporary folder, the written files and the cleanup, and they hold wherever the setup works today. To check the messages by hand, it is enough to make the pixmaps folder unwritable for one run, or to swap two expected colours temporarily.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -18,11 +20,36 @@
 // the process-wide icon theme while a test runs, so a theme name can be found in the test's own
 // folder. Entries and images have to be in place before DesktopApplications and the icon service
 // are made. The last test covers the drawn fallback.
-void writeImage(const QString& path, QColor colour) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+
+// The write helpers hand back their outcome for the test to assert on: an ASSERT in here would leave
+// only the helper, and the test would go on without the file.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& contents) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create folder " << qPrintable(folder);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult writeImage(const QString& path, QColor colour) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create folder " << qPrintable(folder);
     QImage image(48, 48, QImage::Format_ARGB32);
     image.fill(colour);
-    ASSERT_TRUE(image.save(path));
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(writer.errorString());
+    return testing::AssertionSuccess();
+}
+
+// A centre pixel as a failure message shows it, readable where a bare QColor is not.
+QString colourName(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QString("no image");
 }
 
 QColor centreOf(const QIcon& icon) {
@@ -34,15 +61,12 @@
 public:
     // The old settings are saved in the initialiser list, before the body changes them.
     explicit FixtureTheme(const QString& root)
-        : oldPaths_(QIcon::themeSearchPaths()), oldName_(QIcon::themeName()) {
-        QDir().mkpath(root + "/fixture");
-        QFile index(root + "/fixture/index.theme");
-        // Directories must name the subfolder that holds the images, or Qt finds nothing in the
-        // theme. Size matches the 48 by 48 images from writeImage.
-        if (index.open(QIODevice::WriteOnly))
-            index.write("[Icon Theme]\nName=fixture\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\n"
-                        "Type=Fixed\n");
-        index.close();
+        : oldPaths_(QIcon::themeSearchPaths()), oldName_(QIcon::themeName()),
+          // Directories must name the subfolder that holds the images, or Qt finds nothing in the
+          // theme. Size matches the 48 by 48 images from writeImage.
+          written_(writeFile(root + "/fixture/index.theme",
+                             "[Icon Theme]\nName=fixture\nDirectories=48x48/apps\n\n[48x48/apps]\n"
+                             "Size=48\nType=Fixed\n")) {
         // The search paths are replaced, not extended, which keeps the desktop's installed themes
         // out of the lookup.
         QIcon::setThemeSearchPaths({root});
@@ -55,21 +79,32 @@
         QIcon::setThemeName(oldName_);
     }
 
+    // Whether the theme's index is on disk, with the cause when it is not.
+    const testing::AssertionResult& written() const { return written_; }
+
 private:
     QStringList oldPaths_;
     QString oldName_;
+    testing::AssertionResult written_;
 };
 
 TEST(AppIcons, AnEntrysIconComesFromItsPathItsThemeNameOrThePixmapsFolderAndIsLeftOutWhenMissing) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // Declared after the folder, so the old theme is back before the folder is deleted.
     FixtureTheme theme(dir.filePath("icons"));
-    // This folder lies outside the temporary one, hence the removal at the end of the test.
-    const QString pixmaps =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/pixmaps";
-    writeImage(dir.filePath("icons/fixture/48x48/apps/redapp.png"), Qt::red);
-    writeImage(dir.filePath("blue.png"), Qt::blue);
-    writeImage(pixmaps + "/greenapp.png", Qt::green);
+    ASSERT_TRUE(theme.written());
+    // This image lies outside the temporary folder, hence the guard, which removes it even when an
+    // ASSERT ends the test early.
+    const QString greenapp = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                             "/pixmaps/greenapp.png";
+    const auto removeGreenapp = qScopeGuard([&greenapp] {
+        EXPECT_TRUE(!QFile::exists(greenapp) || QFile::remove(greenapp))
+            << "left behind: " << qPrintable(greenapp);
+    });
+    ASSERT_TRUE(writeImage(dir.filePath("icons/fixture/48x48/apps/redapp.png"), Qt::red));
+    ASSERT_TRUE(writeImage(dir.filePath("blue.png"), Qt::blue));
+    ASSERT_TRUE(writeImage(greenapp, Qt::green));
 
     const QString applications = dir.filePath("applications");
     ASSERT_TRUE(QDir().mkpath(applications));
@@ -87,10 +122,9 @@
     for (const Case& c : cases) {
         // "By Path" becomes bypath.desktop, while the icon is later asked for as "By Path": the
         // lookup goes by the entry's Name, not its file name.
-        QFile entry(applications + "/" + QString(c.name).remove(' ').toLower() + ".desktop");
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nName=" + QByteArray(c.name) +
-                    "\nIcon=" + c.icon.toUtf8() + "\nExec=/bin/true\n");
+        const QString entry = applications + "/" + QString(c.name).remove(' ').toLower() + ".desktop";
+        ASSERT_TRUE(writeFile(entry, "[Desktop Entry]\nType=Application\nName=" + QByteArray(c.name) +
+                                         "\nIcon=" + c.icon.toUtf8() + "\nExec=/bin/true\n"));
     }
 
     DesktopApplications apps({applications});
@@ -98,16 +132,22 @@
     for (const Case& c : cases) {
         const QIcon icon = icons.requestIconIfMissing(c.name);
         if (c.expected.isValid())
-            EXPECT_EQ(centreOf(icon), c.expected) << c.name;
+            EXPECT_EQ(centreOf(icon), c.expected)
+                << c.name << ", Icon=" << qPrintable(c.icon) << ": expected "
+                << qPrintable(colourName(c.expected)) << ", found "
+                << qPrintable(colourName(centreOf(icon)));
         else
-            EXPECT_TRUE(icon.isNull()) << c.name;
+            EXPECT_TRUE(icon.isNull())
+                << c.name << ", Icon=" << qPrintable(c.icon) << ": expected a null icon, found "
+                << qPrintable(colourName(centreOf(icon)));
     }
-    QFile::remove(pixmaps + "/greenapp.png");
 }
 
 TEST(AppIcons, TheFallbackIsADrawnImage) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     FixtureTheme theme(dir.filePath("icons")); // a theme without a generic program icon
+    ASSERT_TRUE(theme.written());
     const QImage image = AppIconService::fallbackIcon(Qt::blue).pixmap(QSize(32, 32)).toImage();
     ASSERT_FALSE(image.isNull());
     // An image can exist and still be fully transparent, so pixels with some opacity are counted.
